Showing a caller card can send the automatic SMS at once, and the sender may put up a message box that keeps events running. If another call opens a newer card meanwhile, the older card then raises itself over it and takes the focus. If the card is closed meanwhile, `open` still uses and returns its pointer. After a card is shown, the newest open card should be in front, and a card that was closed during showing should be reported as null. A send in progress should also stay valid if `CallerCards` is destroyed during it.

`open` treats `card->show()` as a call that simply returns. The comment above it says otherwise: the first show calls `activated`, which may send the SMS at once. That runs the function given to `setSmsSender`, which in turn calls the public `smsSender` callback. So code supplied by the rest of the program runs in the middle of `open`, between `m_cards << card` and `card->raise()`.

That callback is probably connected to the SMS outbox, which reports a message it cannot store through `Messages`. In the running program that means a message box, and a message box runs its own event loop. While it is up, timers and sockets are still served, so the caller-ID devices can report another call and `open` can be entered a second time before the first run has finished.

Take two calls with working cards otherwise. The first gets the object name Tfrm_bilgi1, and its sender blocks in a box. The second call arrives, gets Tfrm_bilgi2, is shown, raised and activated, and its `open` returns. When the operator dismisses the first box, the first `open` continues with `raise` and `activateWindow` on Tfrm_bilgi1. The operator ends up looking at the older caller, while `newest` answers Tfrm_bilgi2. With the new lines the first `open` asks `newest` after `show`, gets Tfrm_bilgi2 and brings that card to the front.

The second weakness is the raw `card` pointer. A card deletes itself when closed, so if it is closed inside that event loop, `card->raise()`, `card->activateWindow()` and `return card` all work with a pointer that may be dangling. Even when the deletion is still pending, the caller receives a card that is already closed. For a single call whose card closes during the send, the present lines return the old address; the new ones return null.

I take a `QPointer` named `shown` before calling `show` and do not touch `card` afterwards. The guard alone is not enough for the result, because a closed card can exist for a while before it deletes itself. The list is the better witness, since closing a card takes it out of `m_cards`. So `open` returns null when `m_cards` no longer contains `shown`, and the guarded pointer otherwise. If the guard is already null, the result is null whichever way the list lookup goes.

For the order on screen I considered raising the card only if it is still the newest. That avoids the explicit `raise`, but `show` itself finishes after the sender returns, and putting the older window on screen may already cover the newer one. Raising whatever `newest` answers settles the front position in both cases. In the ordinary case the card just appended is the newest, so the same card is raised and activated as today. If the newer card has been closed again by then, `newest` falls back to this one, which is also right.

Deferring the SMS until after `show` would remove the nested loop from this function, but the card expects a bool from its sender immediately, and the automatic send belongs to the card's first activation. Changing that would move the problem into another class and alter when the message leaves. Coping with re-entry in `open` keeps the timing as it is.

`CallerCards` itself may also go away during the send. `self` already covers a card that outlives it, but only up to the moment the callback starts: destroying the object would destroy the `std::function` that is still executing. Calling through a local copy closes that hole, and the false result for a missing object or an unset callback stays. After `show`, `open` checks `self` before it reads any member, and returns the guarded card if the object is gone.

The raise and activate steps go into a small helper that checks its guard before each of them, because activation can make the card run its own handlers again. What these checks protect is the use of the pointer in `open`; how `QWidget::show` copes with a widget destroyed inside its own show event is a separate matter. The callers I know of can take a null result: one start-up path already tests the pointer from `openFromList`, and the window callbacks ignore it. The comment on `openFromList` has to mention the extra null case.

A test can reproduce both cases without a real box. An `smsSender` that opens a second card from inside the first send should leave that second card as `newest` and as the active window, while the first `open` still returns its own card. An `smsSender` that closes the card being shown should give null and leave it out of `openCards`. A plain open should still return its card, visible and in front.

@@ -3,8 +3,10 @@
  * call from CallerIntake, using the host's last caller number and receiving line; a call handed on
  * by a followed CallFollower, never counted as incoming; and a call-log row picked from a list.
  * Each path goes through open, which builds the card, wires its signals to the optional callbacks
- * and shows it. The list holds guarded pointers, so newest and openCards skip cards that have
- * already deleted themselves.
+ * and shows it. Showing can last as long as a message box of the SMS sender stays up, and calls
+ * keep coming in meanwhile, so open ends by putting the newest card in front, which need not be
+ * its own, and returns null when its card has been closed. The list holds guarded pointers, so
+ * newest and openCards skip cards that have already deleted themselves.
  */
 #include "CallerCards.h"
 
@@ -19,6 +21,20 @@
 #include "subscribers/SubscriberCard.h"
 
 namespace zozir {
+
+namespace {
+
+// Puts the card in front of the other windows and gives it the keyboard. Activation can run the
+// card's own handlers, so each step looks again whether the card is still there.
+void bringToFront(const QPointer<CallerCardWindow> &card)
+{
+    if (card)
+        card->raise();
+    if (card)
+        card->activateWindow();
+}
+
+} // namespace
 
 CallerCards::CallerCards(AppContext &context, QObject *parent) : QObject(parent), m_context(context)
 {
@@ -46,7 +62,8 @@
             [this](const LoggedCall &call) { openForFollowedCall(call); });
 }
 
-// A database error warns and returns null; an unknown row returns null without a word.
+// A database error warns and returns null; an unknown row returns null without a word. Null is
+// also the answer when the card is closed while it is being shown.
 CallerCardWindow *CallerCards::openFromList(qint64 kimlik)
 {
     std::optional<SubscriberCard::Call> call;
@@ -80,9 +97,13 @@
     card->setObjectName(QStringLiteral("Tfrm_bilgi") + QString::number(++m_counter));
     QPointer<CallerCards> self(this);
     // The guard lets a card outlive CallerCards: its sender then returns false, as it does when
-    // smsSender is unset.
+    // smsSender is unset. The callback may run an event loop (a message box), so it is called
+    // through a copy, which stays valid even if CallerCards is destroyed meanwhile.
     card->setSmsSender([self](const QString &to, const QString &text) {
-        return self && self->smsSender ? self->smsSender(to, text) : false;
+        if (!self || !self->smsSender)
+            return false;
+        const auto send = self->smsSender;
+        return send(to, text);
     });
     connect(card, &CallerCardWindow::orderBooked, this, [this](qint64 satisNo, QDate day) {
         if (orderBooked)
@@ -98,10 +119,19 @@
     m_cards << card;
     // The sender is set before show because the card's first show calls activated, which may send
     // the SMS at once.
+    // An event loop run by the sender can close this card, open a newer one or even destroy
+    // CallerCards, so after show the card is reached only through its guard and nothing known
+    // before is taken for granted.
+    const QPointer<CallerCardWindow> shown(card);
     card->show();
-    card->raise();
-    card->activateWindow();
-    return card;
+    if (!self)
+        return shown;
+    // A call that came in meanwhile has the newest card, and that one belongs in front.
+    bringToFront(newest());
+    // A closed card has left the list, though it may not have deleted itself yet.
+    if (self && !m_cards.contains(shown))
+        return nullptr;
+    return shown;
 }
 
 CallerCardWindow *CallerCards::newest() const
